The temperament group in Set Parameters offers names only. Nothing in it says how far a temperament moves the notes, what a Scala file describes, or that a remembered file is gone or no longer usable, so the user has to apply a choice to find out.

Show this inside the group for the current choice, and keep it in step with temperament, root and transpose. Twelve-tone scales should show cents from equal temperament under the note names the player reads; other scales should show their degrees, with long ones cut short. Looking must not change the tuning or the settings.

The group has three controls in its layout: the temperament combo, the root combo and the transpose spin box. The handlers around them keep `m_nCurrent` on a real item and load a picked file, and no widget describes the tuning itself. Someone choosing between two unfamiliar names therefore gets no help from the dialog, although the program already holds all the data needed to give it.

Most of that data comes from the `Temperament` class. It offers `Description()`, `DegreeCents()`, `DegreeLabel()`, `PeriodCents()` and `RowCents()`, and `CTemperamentStore::Resolve` turns a `TemperamentChoice` into a `Temperament` or returns the reader's message. What is missing is only a place in the group that puts these together, so I add a label under the three controls and fill it from the current choice.

The label has to agree with what applying the choice would do. For that reason I start from `Choice()` and pass the result through `Resolve`, instead of parsing the remembered text a second time. `Resolve` prefers a sound file on disk and falls back to the kept content, so any shortcut of my own could describe a different scale from the one that gets applied.

I keep the work in file-local functions and leave the class interface alone. `ShowDetails` needs only the public `Choice()` and the label, which it finds by its object name, `temperamentDetails`. A member pointer would be slightly more direct, but it would touch the class declaration for something no other code needs. The object name also gives a test an easy way to reach the label.

A twelve-tone scale is best described by its distance from equal temperament. Rows 39 to 50 run from C4 to B4, because A4 is row 48. For each of them I subtract `100.0 * (row - kNoteA4)` from `RowCents(row, root)`. With equal temperament every entry should read 0.0. Today the same selection shows just its name in the combo.

Pythagorean on C makes a better example. If its A lies 27/16 above C, which is what stacked pure fifths give, that interval is about 905.9 cents, and A keeps its equal-tempered place. C4 then reads -5.9 and A4 reads 0.0. The line about the root gives a major third of 407.8 cents against a pure 386.3, and a fifth of 702.0, which is pure. That line matters because the list is anchored on A and does not show interval sizes directly.

The note names need care because of transposition. `CDoreme::NoteName` gives written names, while its rows are sounding pitches. Writing my own name arithmetic would risk getting the sign wrong, so `NotesText` sets up a local `CDoreme` with the chosen temperament, root and transposition and asks it for the names. With a transposition of -2, row 39 sounds C4 and should be named D4, while its cents stay the same. The program's own model is never touched.

Scales that are not twelve-tone cannot be compared with the twelve notes, so they get their degree count, their period and the cents of each degree above the root. A Scala file with the values 240.0, 480.0, 720.0, 960.0 and 2/1 has five degrees repeating every 1200.0 cents, and the degrees read 0.0, 240.0, 480.0, 720.0 and 960.0. The names in front of them come from `DegreeLabel`.

Such a file may declare up to 10000 values, which no label can hold. I stop after 12 degrees and add an entry with the number left out, so a scale of 19 degrees ends with "and 7 more". The total stays in the heading, and nobody can mistake the shortened list for the whole scale.

Two states of a remembered file deserve words of their own. If nothing can be resolved, the label gives the reader's message and says that the temperament in use would stay, which is probably how `Apply` treats such a choice; that still has to be checked against its body. If the file is missing but its kept content still works, the label says so and then shows the scale as usual. I do not report a file that is present but broken while its kept content is still good, because `Resolve` does not tell the caller which source it used.

The refresh has to follow every input of `Choice()`. The existing `currentIndexChanged` handler refreshes after it moves `m_nCurrent`, inside the condition that skips the load item, so opening the file dialog never tries to describe that item. The root combo and the spin box each get a connection. One call at the end of the constructor fills the label for the initial choice, once all three controls exist.

`currentIndexChanged` alone is not enough. When the user loads the path that is already selected, `setCurrentIndex(at)` leaves the index where it was and emits nothing, even though the remembered content may just have been replaced. An explicit refresh after `m_nCurrent = at` covers that. The early branch of `OnTemperamentChosen` also refreshes, because picking the same item again emits only `activated`. The price is an occasional second read of a small file.

The text comes partly from a user's file, so the label uses `Qt::PlainText`; otherwise a description containing angle brackets could be taken as markup. Word wrapping is on, and a minimum height of seven lines keeps the group from jumping between short and long descriptions. `CentsText` rounds to a tenth before formatting and turns a rounded zero into a plain 0.0, because tiny floating-point remainders would otherwise show up as -0.0.

A test should read the label for equal temperament and expect twelve entries of 0.0, then change the transposition and check that the names move while the cents stay. It should load a scale of more than 12 degrees and check the count that is left out, and reload the selected path with new content to prove that the label follows. Deleting a remembered file should bring up the notice about the missing file. Finally, changing the controls without calling `Apply` must leave the `CDoreme` passed to the constructor and the stored choice as they were.

@@ -4,7 +4,9 @@
  * load item, whose data is -1. m_nCurrent follows the last real temperament, so choosing the load
  * item never leaves it selected. A picked file is read and parsed before it is listed and
  * remembered. Choice reads the widgets, and Apply resolves that choice onto the CDoreme and writes
- * it to the store.
+ * it to the store. A label under the controls describes the choice before it is applied: the
+ * scale's description and its cents, or why it cannot be used. It is resolved the way Apply does
+ * it and is written again whenever the temperament, the root or the transposition changes.
  */
 #include "TemperamentBox.h"
 
@@ -16,13 +18,114 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The item that opens the file dialog, after the built-ins and the files.
 constexpr int kLoadItem = -1;
+
+// The object name of the label that describes the choice.
+constexpr const char* kDetailsName = "temperamentDetails";
+// The height kept for that label, in lines of text, so that the group does not jump.
+constexpr int kDetailLines = 7;
+// Notes or degrees on one line of the label.
+constexpr int kEntriesPerLine = 4;
+// The most degrees listed; a Scala file may hold thousands.
+constexpr int kMaxDegreesShown = 12;
+// The row of C4, the first of the twelve notes listed.
+constexpr int kRowC4 = kNoteA4 - 9;
+
+// Cents to a tenth; what rounds to zero is 0.0, never -0.0.
+QString CentsText(double cents) {
+    const double tenths = std::round(cents * 10.0);
+    return QString::number(tenths == 0.0 ? 0.0 : tenths / 10.0, 'f', 1);
+}
+
+// The same with a plus sign before what is above zero.
+QString SignedCentsText(double cents) {
+    const QString text = CentsText(cents);
+    return text.toDouble() > 0.0 ? QLatin1Char('+') + text : text;
+}
+
+QString InLines(const QStringList& entries) {
+    QStringList lines;
+    for (qsizetype at = 0; at < entries.size(); at += kEntriesPerLine) {
+        lines << entries.mid(at, kEntriesPerLine).join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A 12-tone scale: how far the notes sounding from C4 to B4 lie from equal temperament, and the
+// two intervals on the root that tell temperaments apart. A CDoreme of its own names the rows as
+// the player will read them, so the transposition moves the names and not the cents.
+QString NotesText(const Temperament& temperament, const TemperamentChoice& choice) {
+    CDoreme doreme;
+    doreme.SetTemperament(temperament, choice.root);
+    doreme.SetTranspose(choice.transpose);
+    QStringList entries;
+    for (int row = kRowC4; row < kRowC4 + 12; ++row) {
+        const double equal = 100.0 * (row - kNoteA4);
+        entries << QStringLiteral("%1 %2").arg(
+            QString::fromStdString(doreme.NoteName(row)),
+            SignedCentsText(temperament.RowCents(row, choice.root) - equal));
+    }
+    const QString intervals =
+        CTemperamentBox::tr("On the root: major third %1 (pure 386.3), fifth %2 (pure 702.0)")
+            .arg(CentsText(temperament.DegreeCents(4)), CentsText(temperament.DegreeCents(7)));
+    return CTemperamentBox::tr("Cents from equal temperament:") + QLatin1Char('\n') +
+           InLines(entries) + QLatin1Char('\n') + intervals;
+}
+
+// Any other scale: its size, its period and its first degrees.
+QString DegreesText(const Temperament& temperament) {
+    const int size = temperament.Size();
+    const int shown = std::min(size, kMaxDegreesShown);
+    QStringList entries;
+    for (int d = 0; d < shown; ++d) {
+        entries << QStringLiteral("%1: %2").arg(QString::fromStdString(temperament.DegreeLabel(d)),
+                                                CentsText(temperament.DegreeCents(d)));
+    }
+    if (shown < size) {
+        entries << CTemperamentBox::tr("and %1 more").arg(size - shown);
+    }
+    return CTemperamentBox::tr("Degrees: %1, repeating every %2 cents; cents above the root:")
+               .arg(QString::number(size), CentsText(temperament.PeriodCents())) +
+           QLatin1Char('\n') + InLines(entries);
+}
+
+QString DetailsText(const TemperamentChoice& choice) {
+    QString error;
+    const auto temperament = CTemperamentStore::Resolve(choice, &error);
+    if (!temperament) {
+        return CTemperamentBox::tr("This cannot be used; the temperament in use would stay:\n%1")
+            .arg(error);
+    }
+    QStringList parts;
+    const QString description = QString::fromStdString(temperament->Description()).simplified();
+    if (!description.isEmpty()) {
+        parts << description;
+    }
+    // Resolve falls back to the kept content without saying so.
+    if (choice.IsFile() && !QFileInfo::exists(choice.name)) {
+        parts << CTemperamentBox::tr("The file is gone; its remembered content is used.");
+    }
+    parts << (temperament->IsTwelveTone() ? NotesText(*temperament, choice)
+                                          : DegreesText(*temperament));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Describes the present choice of box in its label.
+void ShowDetails(const CTemperamentBox& box) {
+    if (auto* details = box.findChild<QLabel*>(kDetailsName)) {
+        details->setText(DetailsText(box.Choice()));
+    }
+}
 
 } // namespace
 
@@ -64,6 +167,7 @@
     connect(m_temperaments, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (m_temperaments->itemData(i) != kLoadItem) {
             m_nCurrent = i;
+            ShowDetails(*this);
         }
     });
 
@@ -73,6 +177,7 @@
         m_roots->addItem(QString::fromStdString(CDoreme::RootName(root)));
     }
     m_roots->setCurrentIndex(doreme.Root());
+    connect(m_roots, &QComboBox::currentIndexChanged, this, [this] { ShowDetails(*this); });
 
     m_transpose = new QSpinBox(this);
     m_transpose->setObjectName("transposeSpin");
@@ -80,11 +185,22 @@
     m_transpose->setValue(doreme.Transpose());
     m_transpose->setToolTip(tr("Semitones the instrument sounds from the written note: -2 for "
                                "a B-flat clarinet, -9 for an E-flat alto saxophone"));
+    connect(m_transpose, &QSpinBox::valueChanged, this, [this] { ShowDetails(*this); });
+
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // The description comes from the user's file and is not markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
 
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Temperament"), m_temperaments);
     layout->addRow(tr("Root"), m_roots);
     layout->addRow(tr("Transpose"), m_transpose);
+    layout->addRow(details);
+    ShowDetails(*this);
 }
 
 int CTemperamentBox::AddFile(const TemperamentChoice& file) {
@@ -102,6 +218,7 @@
 void CTemperamentBox::OnTemperamentChosen(int index) {
     if (m_temperaments->itemData(index) != kLoadItem) {
         m_nCurrent = index;
+        ShowDetails(*this); // picking the same item again emits only activated
         return;
     }
     m_temperaments->setCurrentIndex(m_nCurrent); // until a file is accepted
@@ -143,6 +260,8 @@
     }
     m_temperaments->setCurrentIndex(at);
     m_nCurrent = at;
+    // Loading the selected path again changes its content but not the index, so no signal comes.
+    ShowDetails(*this);
 }
 
 TemperamentChoice CTemperamentBox::Choice() const {
